A run that fails partway does not clean up after itself. If a frame throws, `App::run` leaves its own SIGINT and SIGTERM handlers installed, so a later Ctrl+C does nothing, and the engine stays up until the `App` is destroyed. If the UI dump fails, a missing screenshot goes unreported. A frame that never returns cannot be interrupted with Ctrl+C at all.

Put the former handlers back and shut the engine down before any exception leaves `run`, report both failures when the screenshot and the dump both fail, and let a second SIGINT or SIGTERM end the process.

`run` currently does its clean-up as ordinary statements after the loop. It saves the former handlers in `oldInt` and `oldTerm`, goes through the frames, and then calls `std::signal` twice to put them back. The exit code, the screenshot check, the UI dump and `stop` follow. All of that depends on control reaching the end of the loop, and an exception from `e.frame` skips every step of it.

The handlers are the worst part of this. After such an exception `onSignal` is still installed, and all it does is set `gStop` to 1. Only the loop acts on `gStop`, and the loop is gone. A program that catches the exception and carries on therefore ignores Ctrl+C from then on. A later `App` in the same process would also save `onSignal` as the former handler and faithfully restore the wrong one.

The engine has a milder version of the same problem. The header describes `stop` as shutting the engine down and leaving `renderer()` null, and callers can rely on that after a normal run. After a throwing run they get a live engine until the destructor runs. The destructor does call `stop`, so nothing leaks for good, but the state of the `App` depends on which way `run` ended.

Take a run with `frames` at 10 in which the frame with index 3 throws. Today the exception goes straight to the caller, `std::signal(SIGINT, oldInt)` is never reached, and `stop` waits for the destructor. With the new code the stack unwinds through a scope object that restores both handlers, `run` holds the exception, calls `stop`, and then rethrows the same exception. The caller sees the same type and text as before, only with the clean-up already done.

For the handlers I want a small class whose constructor clears `gStop` and installs `onSignal`, and whose destructor restores what was there. A `catch` that restores them and rethrows would also work, but it would need the same two calls in two places. The language already runs a destructor on both ways out, so `SignalScope` states the rule once.

When the handlers go back matters as well. Today that happens right after the loop, before the UI dump and before `stop`, so a Ctrl+C during a slow shutdown acts as it did before the run. If the scope object lived in `run` itself, it would last through both of those steps and change that. So I move the loop into a free function, `playFrames`, which owns the scope object. The handlers then return exactly when the loop is left. A free function in an unnamed namespace also needs no new declaration in the class; it takes the engine, the options and the three pointers that may be null.

For the engine I considered a second scope object that calls `stop`. A destructor must not throw, though, so an exception out of `stop` on the normal path would become a call to `std::terminate`. Catching everything into a `std::exception_ptr`, calling `stop` once and then rethrowing keeps a single `stop` call in `run` for success and failure. If `stop` itself throws while another failure is held, the newer exception wins. I accept that, because it would be a second fault during clean-up.

The reports after the loop have a hole of their own. `screenshotFailure` is worked out first, but it is only thrown at the very end, after `writeUiDump` and `stop`. If `writeUiDump` throws, which it probably does for a path it cannot write, the screenshot text is lost and the user learns about one problem out of two.

As an example, take `frames` at 10, a screenshot path of `shot.png`, a dump path in a folder that does not exist, and a quit request during the frame with index 4. The loop ends before the frame with index 9, so the screenshot is never requested. Today the string "no screenshot written to 'shot.png': the run ended early" is built and then dropped when the dump throws. In the new code `finishReports` throws a `std::runtime_error` with that text, followed by "; " and the text of the dump's exception. If only the dump fails, its exception passes on unchanged, so its type survives. If only the screenshot fails, the text is the same as today.

Combining the two texts relies on the dump's exception deriving from `std::exception`, which is very likely. Anything else would pass through without the screenshot text, but the engine would still be stopped first. The exit code is still read before the reports and before `stop`.

The stuck frame needs a change in `onSignal` itself, because the loop only looks at `gStop` between frames. A frame that never returns never gets back to that check, so further signals only set the same flag again. I let the handler check whether `gStop` is already set. If it is, the handler gives the signal its default action and raises it again, which ends the process. I prefer that to `std::_Exit`, because a shell then sees a process ended by a signal, as it would with no handler installed. On POSIX both calls are allowed inside a handler. The signal may be blocked while the handler runs, in which case it takes effect when the handler returns.

This has a cost: two signals in quick succession now end the process even when the frame was only slow, and then there is no shutdown and no UI dump. A second Ctrl+C is usually meant that way, and the first still gives an orderly end. A SIGINT followed by a SIGTERM also counts as two, since both share the flag. Once the loop is over, signals go to the former handlers as they do today, so the rule applies only while frames are running.

Some comments have to follow the code. The note above `gStop` says the loop is in `run`, the file comment describes `stop` only for a run that finishes, and the loop comment promises that a frame already begun is completed, which a second signal can now prevent. The rule that a screenshot path has no effect without a renderer is needed by both the loop and the report, so I give it one small helper instead of writing the condition twice.

A test should install a handler of its own, run an `App` with a component that throws from `update`, and check that the exception arrives with its own type, that the handler is back, and that `renderer()` is null for a windowed run. Another should raise SIGINT once inside a frame and check that `run` returns normally after that frame. The second signal needs a child process that raises SIGINT twice in one frame, with the parent checking that the signal ended it. The combined message needs a windowed run that quits early with an unwritable dump path, and its two single-failure variants should confirm that each still reports as it does now.

@@ -2,14 +2,17 @@
  * Builds a run from its options, drives the frame loop and takes everything down again. The
  * constructor opens the window, if one is wanted, then fills the engine with modules and input
  * devices. loadFirstScene picks the starting scene, and run then feeds window events and time
- * steps to the engine until something ends the loop. run finishes by calling stop, so an App
- * serves a single run, and the destructor calls stop again for the case where run was not reached.
+ * steps to the engine until something ends the loop. run calls stop before it returns and before
+ * it lets an exception out, so an App serves a single run, and the destructor calls stop again for
+ * the case where run was not reached.
  */
 #include "platform/app/app.h"
 
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/app/standard_modules.h"
@@ -35,10 +38,44 @@
 namespace vexa {
 
 namespace {
-// A signal handler may write an object of this type, and volatile makes the loop in run read it
-// afresh before each frame.
+// A signal handler may write an object of this type, and volatile makes the loop in playFrames
+// read it afresh before each frame.
 volatile std::sig_atomic_t gStop = 0;
-void onSignal(int) { gStop = 1; }
+
+// The first signal only asks the loop to end after the frame it is in. A second one finds that
+// request unanswered, so the frame may be stuck: the signal gets its default action back and is
+// raised again, which ends the process.
+void onSignal(int number) {
+    if (gStop) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    gStop = 1;
+}
+
+// Sends SIGINT and SIGTERM to onSignal while it lives, then puts the former handlers back, so a
+// later Ctrl+C acts as it did before.
+class SignalScope {
+public:
+    SignalScope() {
+        // Cleared so that a signal caught during an earlier run does not end this one before its
+        // first frame.
+        gStop = 0;
+        oldInt_ = std::signal(SIGINT, onSignal);
+        oldTerm_ = std::signal(SIGTERM, onSignal);
+    }
+    ~SignalScope() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    void (*oldInt_)(int) = SIG_DFL;
+    void (*oldTerm_)(int) = SIG_DFL;
+};
 } // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -148,44 +185,45 @@
     e.scenes().loadNow(list[static_cast<size_t>(index)], index);
 }
 
-int App::run() {
-    Engine& e = *engine_;
-    // Cleared so that a signal caught during an earlier run does not end this one before its first
-    // frame.
-    gStop = 0;
-    // The former handlers are kept and put back after the loop, so a later Ctrl+C acts as it did
-    // before.
-    auto oldInt = std::signal(SIGINT, onSignal);
-    auto oldTerm = std::signal(SIGTERM, onSignal);
+namespace {
+// Without a renderer a screenshot path has no effect: no frame is forced and no failure is
+// reported.
+bool screenshotWanted(const AppOptions& options, const Renderer* renderer) {
+    return renderer && !options.screenshot.empty();
+}
+
+// The frame loop. window, sdlInput and renderer are null in a run that has none.
+void playFrames(Engine& e, const AppOptions& options, Window* window, SdlInputDevice* sdlInput,
+                Renderer* renderer) {
+    // Lives as long as the loop, also when a frame throws.
+    const SignalScope signals;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    const bool realTime = !options_.headless;
+    const bool realTime = !options.headless;
     // A player's window keeps drawing the loading page while a worker reads the next scene.
     e.scenes().setWaitForWorker(!realTime || e.fixedFrameTime() > 0);
-    // Without a renderer a screenshot path has no effect: no frame is forced and no failure is
-    // reported.
-    const bool screenshot = renderer_ && !options_.screenshot.empty();
+    const bool screenshot = screenshotWanted(options, renderer);
     // A screenshot is of the last frame; it needs at least one.
-    const int frames = screenshot ? std::max(options_.frames, 1) : options_.frames;
+    const int frames = screenshot ? std::max(options.frames, 1) : options.frames;
     // Vsync paces a window; otherwise hold the loop near 60 frames a second.
-    const bool pace = realTime && !(window_ && window_->vsyncActive());
+    const bool pace = realTime && !(window && window->vsyncActive());
     // A negative count means no limit. Quit requests and signals are looked at between frames, so
-    // a frame already begun is completed.
+    // a frame already begun is completed, unless a second signal ends the process in it.
     for (int frame = 0; (frames < 0 || frame < frames) && !e.quitRequested() && !gStop; ++frame) {
-        if (window_) {
+        if (window) {
             // Events are handed over before e.frame, so the input device has them when this
             // frame's modules run.
-            window_->pumpEvents([this](const void* ev) {
-                if (sdlInput_) sdlInput_->handleEvent(ev);
+            window->pumpEvents([sdlInput](const void* ev) {
+                if (sdlInput) sdlInput->handleEvent(ev);
             });
-            if (window_->closeRequested()) {
+            if (window->closeRequested()) {
                 e.quit(0);
                 break;
             }
         }
         // Asked for before the last frame is drawn: with 10 frames, that is at frame 9. A run
-        // ended sooner never gets here, which the check after the loop reports.
-        if (screenshot && frame == frames - 1) renderer_->requestScreenshot(options_.screenshot);
+        // ended sooner never gets here, which screenshotFailure reports.
+        if (screenshot && frame == frames - 1) renderer->requestScreenshot(options.screenshot);
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -197,21 +235,45 @@
         // it sleeps about 11.7 ms, and after 20 ms not at all.
         if (pace) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
     }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    // The exit code, the screenshot result and the UI dump all need live modules, so they are
-    // taken before stop.
-    const int code = e.exitCode();
-    std::string screenshotFailure;
-    if (screenshot && renderer_->screenshotsWritten() == 0)
-        screenshotFailure = !renderer_->screenshotError().empty()
-                                ? renderer_->screenshotError()
-                                : "no screenshot written to '" + options_.screenshot + "': the run ended early";
-    if (!options_.dumpUi.empty()) writeUiDump(e, options_.dumpUi);
+}
+
+// Why the screenshot asked for is missing; empty when it was written or none was wanted.
+std::string screenshotFailure(const AppOptions& options, const Renderer* renderer) {
+    if (!screenshotWanted(options, renderer) || renderer->screenshotsWritten() != 0) return {};
+    if (!renderer->screenshotError().empty()) return renderer->screenshotError();
+    return "no screenshot written to '" + options.screenshot + "': the run ended early";
+}
+
+// Checks the screenshot and writes the UI dump. The dump is tried even when the screenshot is
+// missing, and when both fail the exception names both.
+void finishReports(Engine& e, const AppOptions& options, const Renderer* renderer) {
+    const std::string missing = screenshotFailure(options, renderer);
+    try {
+        if (!options.dumpUi.empty()) writeUiDump(e, options.dumpUi);
+    } catch (const std::exception& err) {
+        // On its own the dump's exception goes on as it is, type included.
+        if (missing.empty()) throw;
+        throw std::runtime_error(missing + "; " + err.what());
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+}
+} // namespace
+
+int App::run() {
+    int code = 0;
+    std::exception_ptr failure;
+    try {
+        playFrames(*engine_, options_, window_.get(), sdlInput_, renderer_);
+        // The exit code, the screenshot result and the UI dump all need live modules, so they are
+        // taken before stop.
+        code = engine_->exitCode();
+        finishReports(*engine_, options_, renderer_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure is passed on only after stop, so the engine is shut down however the run ended.
     stop();
-    // Thrown only after stop, so a failed screenshot still leaves the engine shut down and the UI
-    // dump written.
-    if (!screenshotFailure.empty()) throw std::runtime_error(screenshotFailure);
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
 
